The test OnlyACategoryStopWithNothingPendingSkipsTheLock pays a separate 50 ms wait for every row that has to block on the message lock, so its running time grows with each such row. That discourages covering the unlocked early return properly. Make the blocking rows share the waiting time, without shortening the time any of them is observed. Then cover the letter combinations that are missing: empty letters, with and without a pending continuation, an unknown letter, a category stop whose identifier is excluded too, null letters, a message passing by its second letter, and a passing message with a continuation pending.

The test OnlyACategoryStopWithNothingPendingSkipsTheLock guards the cheapest path a message can take: one whose category is switched off, with no continuation pending, should return without touching the message lock. The loop takes one row at a time. It sets the exclude list and the continuation on the fixture's context, enters the lock, starts printKeepOpen on another thread and looks at whether the future becomes ready.

The cost lies in how a blocking row is proved. A row with waits set to true must time out, so wait_for always uses its full 50 ms. Four of the five present rows are of that kind, which makes about 200 ms of pure sleeping, one row after another. The row that does not wait has a 20 second limit, but it normally finishes as soon as its thread runs, so it costs almost nothing.

That price matters because the table is thin where the fast path makes its decision. In the program, answerWithoutLock asks categoryPasses about the letters and then looks at the continuation, and categoryPasses treats null letters as passing and otherwise looks for any letter whose switch is on. The rows only use "w" and "i", so null letters, empty letters, an unknown letter and a mix of a stopped and a passing letter go untested here. Adding the blocking ones among them under the present loop would add another 50 ms each.

The simplest remedy would be a shorter wait, but that weakens the check: on a loaded machine a thread that has not started yet looks the same as one that is blocked. I prefer to keep the 50 ms and let all rows spend it together. The rows cannot share one context, because each needs its own continuation value and exclude list. So every row gets its own message path, and the test thread holds all of their locks while the messages are in flight.

For that, the setup has to work on more than the fixture's single object. SetUp now turns the protocol file off and clears the 'w' switch only on the member out. I move those two calls into the constructor of StoppedOutput, derived from TestOutput, and make out one of these. The fixture keeps its out and context members, so a test using them starts from the same settings, and SetUp is no longer needed. The order is right too, since the base constructor has initialised the filter and the context before the derived body runs.

The timing needs care. I take the reference time launched after the last std::async call, and each row waits until launched plus its own limit. A blocking row is therefore observed for at least 50 ms after its launch, never less than today. The first blocking row uses up the span; for the later ones the deadline has normally passed already, so wait_until reports their state at once. Rows that must not wait keep their 20 second limit, measured from the same point.

Take the existing row "passing", with letters "i" and continuation 0. Under the present loop it starts only after the rows before it have finished, and then sleeps its own 50 ms. Under the new loops it is launched with all the others, and by the time it is checked the shared span has normally run out, so wait_until returns timeout immediately, which matches waits being true. With eight blocking rows instead of four, the expected sleeping is about 50 ms in total, where the present loop would need about 400 ms for the same table.

A second example is the new row with letters "" and continuation 0. No letter names a category that is on, so the message is stopped, and with nothing pending it should return 1 while the test thread still holds the lock; waits is false. The same letters with continuation 1 must block, because clearing the continuation needs the lock, and afterwards the continuation reads 0. The letters "wi" must block as well: 'w' is off, but 'i' is on, so the message passes. Today none of these three inputs is in the table, so a fast path that mishandled them would go unnoticed by this test.

Running the rows side by side raises a concern about the recording callback, which appends to a process-wide vector. I avoid a race by releasing one lock at a time and calling get() on that row's future before going on to the next row. A passing message can only deliver once its own lock is free, so at most one delivery is under way, and the future orders it before the next release. Constructing the outputs clears that vector, but this happens before any thread starts.

Lifetime matters as well. The future is declared after the output in HeldMessage, so it is destroyed first, and the output outlives the thread that uses it. The elements can be neither copied nor moved, so I size the vector once with std::size(rows) and never grow it; heap storage also keeps these large buffers off the stack. The checks on each row stay as they are: whether it waited, a result of 1, and a continuation of 0 at the end. The row name still goes into each failure message.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,41 +16,68 @@
 
 namespace {
 
-class StoppedMessages : public testing::Test {
- protected:
-  TestOutput out;
-  OutputContext& context = out.context;
-
-  void SetUp() override {
+// A message path with the protocol file and the warn switch off.
+struct StoppedOutput : TestOutput {
+  StoppedOutput() {
     setProtocolEnabled(&context, false);
-    swapCategorySwitch(&out.filter, 'w', 0);
+    swapCategorySwitch(&filter, 'w', 0);
   }
 };
 
+class StoppedMessages : public testing::Test {
+ protected:
+  StoppedOutput out;
+  OutputContext& context = out.context;
+};
+
+// Each row has a message path of its own, whose lock this thread holds, so
+// that all the messages are under way at once: the rows that wait share one
+// span of 50 ms instead of taking one each.
 TEST_F(StoppedMessages, OnlyACategoryStopWithNothingPendingSkipsTheLock) {
   const struct {
     const char* name;
-    const char* letters;
+    const char* letters;   // category letters, or null
     const char* excluded;  // exclude list, or null
     uint8_t continuation;
     bool waits;            // needs the message lock, which another thread holds
   } rows[] = {
       {"stopped by category", "w", nullptr, 0, false},
       {"stopped by category, continuation pending", "w", nullptr, 1, true},
+      {"stopped by category and identifier", "w", "ID", 0, false},
+      {"empty letters", "", nullptr, 0, false},
+      {"empty letters, continuation pending", "", nullptr, 1, true},
+      {"a letter of no category", "x", nullptr, 0, false},
       {"stopped by identifier", "i", "ID", 0, true},
       {"stopped by identifier, continuation pending", "i", "ID", 1, true},
       {"passing", "i", nullptr, 0, true},
+      {"passing, continuation pending", "i", nullptr, 1, true},
+      {"passing by its second letter", "wi", nullptr, 0, true},
+      {"passing with null letters", nullptr, nullptr, 0, true},
   };
-  for (const auto& row : rows) {
-    setExcludeIds(&out.filter, row.excluded);
-    context.continuation = row.continuation;
-    EnterCriticalSection(&context.lock);
-    auto emitted = std::async(std::launch::async, [&] { return printKeepOpen(&context, row.letters, "ID", "x\n"); });
-    const auto wait = row.waits ? std::chrono::milliseconds(50) : std::chrono::seconds(20);
-    EXPECT_EQ(emitted.wait_for(wait) == std::future_status::timeout, row.waits) << row.name;
-    LeaveCriticalSection(&context.lock);
-    EXPECT_EQ(emitted.get(), 1) << row.name;
-    EXPECT_EQ(context.continuation, 0) << row.name;
+  struct HeldMessage {
+    StoppedOutput output;
+    std::future<int> emitted;  // after output: destroyed first, once its thread is done with output
+  };
+  std::vector<HeldMessage> messages(std::size(rows));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    OutputContext* const target = &messages[i].output.context;
+    const char* const letters = rows[i].letters;
+    setExcludeIds(&messages[i].output.filter, rows[i].excluded);
+    target->continuation = rows[i].continuation;
+    EnterCriticalSection(&target->lock);
+    messages[i].emitted = std::async(std::launch::async, [=] { return printKeepOpen(target, letters, "ID", "x\n"); });
+  }
+  // Taken after the last launch, so that no row is watched for less than its limit.
+  const auto launched = std::chrono::steady_clock::now();
+  // One lock is released at a time, and its message awaited: the recorder takes one delivery at a time.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& row = rows[i];
+    OutputContext* const target = &messages[i].output.context;
+    const auto limit = row.waits ? std::chrono::milliseconds(50) : std::chrono::seconds(20);
+    EXPECT_EQ(messages[i].emitted.wait_until(launched + limit) == std::future_status::timeout, row.waits) << row.name;
+    LeaveCriticalSection(&target->lock);
+    EXPECT_EQ(messages[i].emitted.get(), 1) << row.name;
+    EXPECT_EQ(target->continuation, 0) << row.name;
   }
 }
 
